The reset test can pass without proving what it claims. Before the reset, one visible change anywhere is enough for it to go on, so an insert that left no trace would go unnoticed. The tb_module counter is checked afterwards although nothing moved it, and the counters of tb_goods, tb_store_begin and tb_in_out_detail are not checked. The tb_goods_class rows are compared in an order the server does not promise. Make the test confirm that the inserted stock data, the balance and the company change are really there before the reset, and that these four counters start again afterwards. Keep the existing checks.

The test makes a series of changes, calls fx->reset() and compares contents() with the value taken at the start. That comparison is only worth something if the changes were really there beforehand. The present guard for this is QVERIFY(contents() != fresh), which is true as soon as a single line differs. The update of tb_company to '改过' is enough by itself, because contents() reads id, company_name and quantity_size from that table. If the insert into tb_goods left no row, the guard would still hold, and the comparison after the reset would say nothing about tb_goods.

The tb_module counter has a sharper problem. After the reset the test adds a module and expects max(id) to be modules + 1. Before the reset, however, the only statement that changes tb_module is a delete of '仓库', and a delete does not advance an auto-increment counter. Suppose the seed holds 12 modules with ids 1 to 12. The counter stands at 13 before the reset and still stands at 13 if the reset ignores it, so the new module gets id 13 and the check passes either way.

The cure is to move that counter the way the test already does for tb_unit, by adding a row and removing it again. In the same example the temporary '新模块' takes id 13 and its removal leaves the counter at 14. A reset that restores rows but forgets the counter would then hand out 14 where the existing check expects 13, and the test would fail as it should. The insert has to run through TestFixture::adminExec, because the file already uses the administrative account for tb_module. The later check needs no change, since it already states the right number.

For the weak guard I want one check per table that the test inserts into. contents() gives a line such as "tb_company 1" for a table, so a small helper can pick the line of one table out of the list. The trailing space matters in that lookup: the prefix "tb_store " must not match "tb_store_begin 1". If tb_store has the line "tb_store 0" at first, it has "tb_store 1" after the insert, and QVERIFY2 names the table when the two lines are equal. A missing table gives an empty string on both sides, which also fails, so a misspelt name cannot slip through.

The tables in that loop are tb_store, tb_goods, tb_store_begin, tb_in_out_main, tb_in_out_detail and tb_stock_balance. The first five receive a row from the test itself, and the existing check for a quantity of 5 already relies on a balance row. The company row changes without changing its count, so I compare its name and quantity_size directly with "改过 4". Whether the deleted module and the updated rights match seeded rows depends on the SQL files, so I leave those two statements as they are and add no expectation about them. The general comparison with fresh stays as well.

The other counters are moved before the reset but not examined after it. The inserts into tb_goods, tb_store_begin and tb_in_out_detail each probably take an id from a counter, yet only tb_unit, tb_store and tb_module are asked for theirs afterwards. I could expect 1 for each of them, but that would be a guess about the seed. Comparing the id from the first pass with the id from the second says exactly what the fixture promises, namely a database as freshly loaded, and it does not depend on the number.

To get the id I read last_insert_id() straight after the insert. fx->exec and fx->scalar both use the data module's connection, which is what makes this value the right one. It also avoids assuming the name of each table's key column. Triggers do not disturb it, because the server restores the value when a trigger ends. An administrative insert runs on another connection, so tb_module keeps its check through max(id).

Both passes have to run the same statements for the ids to be comparable, so the goods, opening stock, bill and bill line statements become local constants. In the second pass the opening stock still comes first and the existing "1 1 3" check still follows it directly. Only then do the goods, the bill and its line follow. The goods row goes in before the bill line, as in the first pass, in case something on that table looks it up. The balance then has to be 3 plus 2, so the second pass also expects 5, which shows that bills still feed the balance after a reset.

One smaller weakness lies in contents() itself. The tb_module and tb_role_rights queries are ordered by id, but the tb_goods_class query has no order. A reset may write those rows anew, and the server is free to return equal rows in another sequence, which would make the list comparison fail for no good reason. Ordering by id fixes this. The tb_company query can stay, because the test already requires exactly one row there.

What the test should pin down after this is that the inserted rows, the balance and the company change exist before the reset, and that the counters of tb_module, tb_goods, tb_store_begin and tb_in_out_detail return to their starting point. The new expectations rest on the fixture's documented behaviour and on values the test already uses. If one of them fails, the likely cause is the reset or the schema, and the table name or the compared ids say where to look.

@@ -24,13 +24,29 @@
         out << fx->rows(QStringLiteral("select id, company_name, quantity_size from tb_company"));
         out << fx->rows(QStringLiteral("select id, module_name from tb_module order by id"));
         out << fx->rows(QStringLiteral("select id, role_id, module, can_edit from tb_role_rights order by id"));
-        out << fx->rows(QStringLiteral("select id, class_no, class_name from tb_goods_class"));
+        out << fx->rows(QStringLiteral("select id, class_no, class_name from tb_goods_class order by id"));
         return out;
     }
     QStringList schemaVersion()
     {
         return fx->rows(QStringLiteral("checksum table tb_schema_version")) +
                fx->rows(QStringLiteral("select count(*) from tb_schema_version"));
+    }
+
+    // Runs an insert as the client account; the id the table's counter gave the row.
+    int insertedId(const QString &sql)
+    {
+        fx->exec(sql);
+        return fx->scalar(QStringLiteral("select last_insert_id()")).toInt();
+    }
+    // The row-count line of one table among the lines of contents().
+    static QString countLine(const QStringList &lines, const QString &table)
+    {
+        const QString start = table + QLatin1Char(' ');
+        for (const QString &line : lines)
+            if (line.startsWith(start))
+                return line;
+        return QString();
     }
 
 private slots:
@@ -53,23 +69,39 @@
         QVERIFY(fresh.contains(QStringLiteral("tb_company 1")));
         const int modules = fx->scalar(QStringLiteral("select count(*) from tb_module")).toInt();
 
+        // The stock work that is done alike before and after the reset.
+        const QString goods = QStringLiteral("insert into tb_goods (goods_no, goods_name) values ('G1', '螺丝')");
+        const QString begin =
+            QStringLiteral("insert into tb_store_begin (store_id, goods_id, quantity, amount) values (1, 1, 3, 6)");
+        const QString bill = QStringLiteral("insert into tb_in_out_main (guid, sign, in_store_id, create_date) "
+                                            "values ('G', 0, 1, '2026-01-05')");
+        const QString billLine =
+            QStringLiteral("insert into tb_in_out_detail (guid, goods_id, quantity, amount) values ('G', 1, 2, 4)");
+
         fx->exec(QStringLiteral("insert into tb_store (store_no, store_name) values ('01', '总仓')"));
-        fx->exec(QStringLiteral("insert into tb_goods (goods_no, goods_name) values ('G1', '螺丝')"));
+        const int goodsId = insertedId(goods);
         fx->exec(QStringLiteral("update tb_company set company_name='改过', quantity_size=4"));
         TestFixture::adminExec(QStringLiteral("delete from tb_module where module_name='仓库'"));
         fx->exec(QStringLiteral("update tb_role_rights set can_edit=1 where role_id=2"));
-        fx->exec(
-            QStringLiteral("insert into tb_store_begin (store_id, goods_id, quantity, amount) values (1, 1, 3, 6)"));
-        fx->exec(QStringLiteral("insert into tb_in_out_main (guid, sign, in_store_id, create_date) "
-                                "values ('G', 0, 1, '2026-01-05')"));
-        fx->exec(
-            QStringLiteral("insert into tb_in_out_detail (guid, goods_id, quantity, amount) values ('G', 1, 2, 4)"));
+        const int beginId = insertedId(begin);
+        fx->exec(bill);
+        const int billLineId = insertedId(billLine);
         fx->exec(QStringLiteral("insert into temp_store_goods (goods_id, store_id, quantity) values (1, 1, 5)"));
         // Only the counter moves: a row added and removed again.
         fx->exec(QStringLiteral("insert into tb_unit (unit_name) values ('箱')"));
         fx->exec(QStringLiteral("delete from tb_unit"));
+        // The same in a seeded table.
+        TestFixture::adminExec(QStringLiteral("insert into tb_module (module_name) values ('新模块')"));
+        TestFixture::adminExec(QStringLiteral("delete from tb_module where module_name='新模块'"));
         QCOMPARE(fx->scalar(QStringLiteral("select quantity from tb_stock_balance")).toDouble(), 5.0);
-        QVERIFY(contents() != fresh);
+        const QStringList changed = contents();
+        QVERIFY(changed != fresh);
+        // Each table has its new row, so that the reset has something to undo there.
+        for (const char *table : {"tb_store", "tb_goods", "tb_store_begin", "tb_in_out_main", "tb_in_out_detail",
+                                  "tb_stock_balance"})
+            QVERIFY2(countLine(changed, QLatin1String(table)) != countLine(fresh, QLatin1String(table)), table);
+        QCOMPARE(fx->rows(QStringLiteral("select company_name, quantity_size from tb_company")),
+                 QStringList(QStringLiteral("改过 4")));
 
         fx->reset();
         QCOMPARE(contents(), fresh);
@@ -85,11 +117,14 @@
         QCOMPARE(fx->rows(QStringLiteral("select (select id from tb_unit), (select id from tb_store), "
                                          "(select max(id) from tb_module)")),
                  QStringList(QStringLiteral("1 1 %1").arg(modules + 1)));
-        // The balances follow new stock rows as on a fresh database.
-        fx->exec(
-            QStringLiteral("insert into tb_store_begin (store_id, goods_id, quantity, amount) values (1, 1, 3, 6)"));
+        // The balances follow new stock rows as on a fresh database, and the rows get the ids they got there.
+        QCOMPARE(insertedId(begin), beginId);
         QCOMPARE(fx->rows(QStringLiteral("select goods_id, store_id, quantity from tb_stock_balance")),
                  QStringList(QStringLiteral("1 1 3")));
+        QCOMPARE(insertedId(goods), goodsId);
+        fx->exec(bill);
+        QCOMPARE(insertedId(billLine), billLineId);
+        QCOMPARE(fx->scalar(QStringLiteral("select quantity from tb_stock_balance")).toDouble(), 5.0);
     }
 };
 
